The tests for resending a failed chat message leave some mix-ups unnoticed. Italic and underline are only tried switched on together, so swapping them would pass, and bold is never switched on. Every sent message kept for the resend rule goes to one peer and is asked about once, in a fixed state. Please cover each font style alone, messages whose pictures are all incomplete, repeated resends up to the receipt and after forgetting, and several pending messages in two conversations. The existing checks must stay, and the program itself must not change.

The element test sets italic and underline on the same font and leaves bold alone. With that input, the two attributes that are true are interchangeable. If `kw::chatMessageElements` wrote the underline flag under the italic name and the other way round, the XML would be the same text, and the comparison would pass.

Bold has a different gap. Nothing in that test switches it on, so an element builder that always wrote `bold='false'` would satisfy it too. I want a case in which each of the three flags is the only one set, plus one with none set and one with all set.

A concrete input shows the difference. For a font with only italic set, the right output contains `italic='true' bold='false' underline='false'`, while a swapped builder gives `italic='false' bold='false' underline='true'`. Under the present input both builders give `true` for italic and underline, so the fault stays hidden. The new italic row expects the first text and fails on the second.

I prefer a data-driven test over switching one flag in the existing element test. Changing the flags there would only move the blind spot, because one input cannot separate three booleans, and it would weaken a check that has its own job. The existing test therefore keeps its values, and a short comment says where the single styles are tried.

The new font test compares only the end of the XML, because the font element comes last according to the declaration of `chatMessageElements`. It uses another size and another colour than the first test, 9 and `#0080ff`, so constants that happened to fit the first test would not pass here either.

The text message test checks that the XML starts with the nick and the format and holds no picture. It says nothing about what follows the format. For the question of which elements exist, whole XML strings are more than I need, so I want a second helper that returns only the tag names. It has to delete the tags as `xmlOf` does, because the caller of `chatMessageElements` owns them when they are not handed to `sendMsg`. The comment about `xmlOf` speaks of one helper and has to cover both.

The same helper suits the pictures. A message whose picture entries all lack a name or data should look like a plain text message, so the expected names are `nick format font`. A picture listed twice should give two `MessagePicture` elements, because the rule is one element per complete entry and says nothing about merging equal ones.

On the resend side, the loop keeps 100, 101 and 102, and all of them go to bob. No message of ours belongs to a second conversation, so no row asks for one that is pending there. I add 99, sent to eve and pending. Asking for 99 with eve must give `Resent`, and asking for it with bob must give `Refused`, although bob has kept messages of his own. A rule that only looked for some pending message would pass the first row and fail the second.

I choose 99 rather than a number above 104 because the received message in this test gets its id from the manager, and I cannot tell from these lines how the manager picks it. If it counts on from the highest id it has met, a larger number would shift the received id. An id below the others probably leaves that choice as it is. For the same reason the new rows stand at the end of the table.

After the outcome is compared, I also want to see that asking changed no state. Both 100 and 99 are recorded as pending in every row, and a resend is not a receipt, so both must still be pending whether the answer was `Resent`, `AlreadyConfirmed` or `Refused`.

The table asks each question once from a fixed state, so it cannot show a sequence. A player can use the resend link, see the message fail again and use it a second time. For message 200 I expect `Resent` twice, then `AlreadyConfirmed` once `setSendedMsgStatus` records the receipt, and `Refused` once `removeSendedMsgById` forgets the id. In between, the kept message must still have its format text and time stamp, because a resend is documented to carry the same content as the first time.

A second sequence keeps 201 and 202 for bob and 203 for eve, and only 201 is confirmed. That receipt must not hold back 202 or 203. Asking for 202 with eve is refused, and asking again with bob right afterwards must still give `Resent`, so a wrong question does no lasting harm. After `clear(true)` the answer for 203 is `Refused`, because there is no pending message of ours left to send.

The test of the pending state has a similar limit. It confirms 7 and forgets 8, but never looks at one id after touching another. Its own comment also says that "not pending" does not prove a receipt. `getSendedMsgStatusById` tells those cases apart for a confirmed id, so I check that it is true for 7, and that forgetting 8 leaves 9 pending and 7 confirmed. I do not ask it about a forgotten id, because the declaration does not say what it answers there.

I leave out anything that needs a server. Without a connection, `Resent` only says what the rule decided, and the new sequences read it in that sense. I also leave out a confirmed message asked for with the wrong peer: the descriptions of `AlreadyConfirmed` and `Refused` both fit it, so a test would fix an order that nobody has stated. Two small helpers in the test class keep a pending message and return the outcome as an `int`, so that the sequences read as a list of steps.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the XML elements built for a chat message and the rule that decides whether a message may
-// be sent again. The element tests turn the built tags into one string with this helper, which
-// deletes each tag once it is read, so the tags passed in must not be owned or used elsewhere. The
+// be sent again. The element tests turn the built tags into one string with xmlOf or namesOf, which
+// delete each tag once it is read, so the tags passed in must not be owned or used elsewhere. The
 // other tests set up kept messages and receipt states in the shared ZKMessageManager, then ask for
 // the outcome. Because that manager is one instance for all tests, they clear it before they
 // begin.
@@ -29,6 +29,17 @@
         delete t;
     }
     return out;
+}
+
+// Only the names of the elements, in their order and separated by spaces.
+QString namesOf(std::list<gloox::Tag *> tags)
+{
+    QStringList names;
+    for (gloox::Tag *t : tags) {
+        names += QString::fromStdString(t->name());
+        delete t;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 ZKMessage sentMessage(int id, const char *to)
@@ -56,6 +67,17 @@
     // Points to the shared manager, which this class does not own and must not delete.
     ZKMessageManager *mm = nullptr;
 
+    // Keeps a message of ours to `to` and records it as sent, its receipt still to come.
+    void keepPending(int id, const char *to)
+    {
+        mm->setMessageStazan(sentMessage(id, to), -1);
+        mm->setSendedMsgStatus(std::to_string(id), false);
+    }
+    static int resendOutcome(int id, const char *peer)
+    {
+        return int(ZKMessageResend::resend(id, QLatin1String(peer)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +98,7 @@
         m.font = QFont(QStringLiteral("Noto Sans"));
         m.font.setPointSize(13);
         m.font.setItalic(true);
+        // Two styles at once; eachFontStyleHasItsOwnAttribute tries them one by one.
         m.font.setUnderline(true);
         m.color = "#ff0000";
         // The comparison is of plain strings, so it fixes the order of the elements and of the
@@ -89,6 +112,18 @@
                                 "color='#ff0000'/>"));
     }
 
+    // Entries without a name or data leave no trace, even when there are no others, and equal
+    // entries are not merged.
+    void everyCompletePictureBecomesOneElement()
+    {
+        ZKMessage m = sentMessage(3, "bob");
+        m.filenames = {{"", "QUJD"}, {"no-data.png", ""}, {"", ""}};
+        QCOMPARE(namesOf(kw::chatMessageElements(m, "小明")), QStringLiteral("nick format font"));
+        m.filenames = {{"a.png", "QUJD"}, {"a.png", "QUJD"}};
+        QCOMPARE(namesOf(kw::chatMessageElements(m, "小明")),
+                 QStringLiteral("MessagePicture MessagePicture nick format font"));
+    }
+
     // With an empty nick the element is still written, only without content, and it comes first
     // because there are no pictures.
     void elementsOfATextMessageStartWithTheNick()
@@ -97,6 +132,40 @@
         QVERIFY2(xml.startsWith(QLatin1String("<nick xmlns='http://jabber.org/protocol/nick'/><format>")),
                  qPrintable(xml));
         QVERIFY(!xml.contains(QLatin1String("MessagePicture")));
+        QCOMPARE(namesOf(kw::chatMessageElements(sentMessage(2, "bob"), "")),
+                 QStringLiteral("nick format font"));
+    }
+
+    void eachFontStyleHasItsOwnAttribute_data()
+    {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        // With one style at a time, two attributes taken for each other cannot pass.
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("italic") << true << false << false;
+        QTest::newRow("bold") << false << true << false;
+        QTest::newRow("underline") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void eachFontStyleHasItsOwnAttribute()
+    {
+        QFETCH(bool, italic);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        ZKMessage m = sentMessage(4, "bob");
+        m.font = QFont(QStringLiteral("Noto Sans"));
+        m.font.setPointSize(9);
+        m.font.setItalic(italic);
+        m.font.setBold(bold);
+        m.font.setUnderline(underline);
+        m.color = "#0080ff";
+        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        const QString font = QStringLiteral("<font family='Noto Sans' size='9' italic='%1' bold='%2' "
+                                            "underline='%3' color='#0080ff'/>")
+                                 .arg(flag(italic), flag(bold), flag(underline));
+        const QString xml = xmlOf(kw::chatMessageElements(m, "小明"));
+        QVERIFY2(xml.endsWith(font), qPrintable(xml));
     }
 
     void onlyPendingMessagesOfOursToThePeerGoOutAgain_data()
@@ -106,7 +175,7 @@
         QTest::addColumn<int>("outcome");
         // 100: sent to bob, pending; 101: sent to bob, confirmed; 102: sent to
         // bob, never recorded as sent; 103: received from bob, pending id;
-        // 104: nothing kept, pending id.
+        // 104: nothing kept, pending id; 99: sent to eve, pending.
         QTest::newRow("pending, to the peer") << 100 << "bob" << int(ZKMessageResend::Resent);
         // Only the peer differs from the row above, so a refusal here shows that the recipient is
         // checked and not just the pending state.
@@ -117,6 +186,8 @@
         QTest::newRow("no kept message") << 104 << "bob" << int(ZKMessageResend::Refused);
         QTest::newRow("negative id") << -1 << "bob" << int(ZKMessageResend::Refused);
         QTest::newRow("no peer") << 100 << "" << int(ZKMessageResend::Refused);
+        QTest::newRow("second conversation") << 99 << "eve" << int(ZKMessageResend::Resent);
+        QTest::newRow("from the second conversation") << 99 << "bob" << int(ZKMessageResend::Refused);
     }
     void onlyPendingMessagesOfOursToThePeerGoOutAgain()
     {
@@ -128,6 +199,7 @@
         mm->clear(true);
         for (int kept : {100, 101, 102})
             mm->setMessageStazan(sentMessage(kept, "bob"), -1);
+        keepPending(99, "eve");
         // A received message keeps the id the manager gives it.
         ZKMessage received = sentMessage(0, "me");
         received.type = ZKMessage::Received;
@@ -152,6 +224,46 @@
         // No server is connected, so Resent tells what the rule decided, not that anything was
         // delivered.
         QCOMPARE(int(ZKMessageResend::resend(id, peer)), outcome);
+        // Whatever the outcome, asking is no receipt: both messages still wait for theirs.
+        QVERIFY(mm->isSendedMsgPending("100"));
+        QVERIFY(mm->isSendedMsgPending("99"));
+    }
+
+    // A resend may fail like the first sending, so it must leave the message ready for another one.
+    void aMessageGoesOutAgainUntilItsReceiptComes()
+    {
+        mm->clear(true);
+        keepPending(200, "bob");
+        const ZKMessage before = mm->getMessageById(200);
+        QCOMPARE(before.id, qint64(200));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(resendOutcome(200, "bob"), int(ZKMessageResend::Resent));
+            QVERIFY(mm->isSendedMsgPending("200"));
+        }
+        const ZKMessage after = mm->getMessageById(200);
+        QVERIFY(after.msgformat == before.msgformat);
+        QVERIFY(after.msgtime == before.msgtime);
+
+        mm->setSendedMsgStatus("200", true);
+        QCOMPARE(resendOutcome(200, "bob"), int(ZKMessageResend::AlreadyConfirmed));
+        mm->removeSendedMsgById("200");
+        QCOMPARE(resendOutcome(200, "bob"), int(ZKMessageResend::Refused));
+    }
+
+    void eachMessageIsDecidedOnItsOwn()
+    {
+        mm->clear(true);
+        keepPending(201, "bob");
+        keepPending(202, "bob");
+        keepPending(203, "eve");
+        mm->setSendedMsgStatus("201", true);
+        QCOMPARE(resendOutcome(201, "bob"), int(ZKMessageResend::AlreadyConfirmed));
+        // A refusal for the wrong peer does not spoil the resend to the right one.
+        QCOMPARE(resendOutcome(202, "eve"), int(ZKMessageResend::Refused));
+        QCOMPARE(resendOutcome(202, "bob"), int(ZKMessageResend::Resent));
+        QCOMPARE(resendOutcome(203, "eve"), int(ZKMessageResend::Resent));
+        mm->clear(true);
+        QCOMPARE(resendOutcome(203, "eve"), int(ZKMessageResend::Refused));
     }
 
     // An id is pending only while its recorded state is false. An id never recorded, one confirmed
@@ -166,8 +278,12 @@
         mm->setSendedMsgStatus("7", true);
         QVERIFY(!mm->isSendedMsgPending("7"));
         mm->setSendedMsgStatus("8", false);
+        mm->setSendedMsgStatus("9", false);
         mm->removeSendedMsgById("8");
         QVERIFY(!mm->isSendedMsgPending("8"));
+        // Forgetting one id leaves the states of the others alone.
+        QVERIFY(mm->isSendedMsgPending("9"));
+        QVERIFY(mm->getSendedMsgStatusById("7"));
     }
 };
 
